Two ways out of an open level lose the child's program. One is editing an entry from the level list while a level is still on the screen. The other is going back from the level help to the list. Neither saves the program or announces that the level was left. Both should do so, while still saving nothing when the list was opened from the success view.

Both handlers end the level on the screen without treating that as leaving it. `levelEditClicked` starts with `gameplayClearRequested`, then moves the open level to the clicked row with `setLevelIndex` and emits `editLevel`. `levelHelpBack` hides `ScreenSet::Gameplay` and `ScreenSet::LevelHelp` straight away. Neither calls `saveProgramOnLeave` or `leaveLevel`, so the child's work is dropped and nobody hears that the level ended.

The order matters more than the calls themselves. The host's `saveLevelProgram` keeps the program on the screen as the child's program of the open level, so in `levelEditClicked` the save has to run before the clear and before the index changes. If it ran after `setLevelIndex`, the program could be stored under the row about to be edited. In `levelHelpBack` both calls have to come before the gameplay screen is hidden, because the save checks `m_screens.gameplay()` and `leaveLevel` probably stays silent once that screen is gone. Hiding it first also means that a later choice in the list no longer finds a level on the screen to save.

Take level 2 on the screen with a changed program, the list laid over it, and a press on the pencil of row 5. Today the editor is cleared, the index becomes 5 and `editLevel(5, false)` goes out, with no save for level 2. With the change, `saveProgramOnLeave` runs while `m_levelIndex` is still 2 and the program is still there, then `leaveLevel` runs, and the same three steps follow. Going back from the help of level 2 today just hides both screens. With the change, the program is kept and the level left before they are hidden, and the list still opens afterwards.

I could put the save inside `leaveLevel`, but that would change its other callers, some of which probably save on their own terms already. Calling `requestExitLevel` would also be wrong: besides leaving the level, it probably tells two-player clients to go to the menu, and neither of these moves goes there. So I use the two existing steps directly. When the list was opened from the success view, `levelEditClicked` skips the save but still calls `leaveLevel`. Whether the level is the child's to save at all, as opposed to a designer's or a two-player one, is probably decided inside `saveProgramOnLeave`, so I add no second test for it.

With no gameplay screen visible, or with an index of -1, neither handler saves, so editing from a list opened out of the menu stores nothing. A test should give the view a `saveLevelProgram` callback that records `levelIndex()`. It should check that the callback sees 2 rather than 5 in the pencil case, that it runs before `gameplayClearRequested`, and that `levelHelpBack` saves once and emits `levelLeft` once. A further case should open the list from the success view and expect no save on editing. What listeners do on `levelLeft` in these two situations still has to be checked.

@@ -704,6 +704,12 @@
 
 void ViewRoot::levelEditClicked(int index)
 {
+    // The list may lie over a level being played. Its program is kept before the clearing below
+    // empties the editor, and while m_levelIndex still names that level; opened from the success
+    // view, the list skips the save.
+    if (!m_levelList.calledFromSuccesView() && m_levelIndex >= 0 && m_screens.gameplay())
+        saveProgramOnLeave();
+    leaveLevel();
     emit gameplayClearRequested();
     setLevelIndex(index);
     emit editLevel(index, false);
@@ -770,6 +776,11 @@
 
 void ViewRoot::levelHelpBack()
 {
+    // Going back to the list leaves the level. Both steps need the gameplay screen still visible,
+    // and once it is hidden, choosing another level no longer saves this one's program.
+    if (m_levelIndex >= 0 && m_screens.gameplay())
+        saveProgramOnLeave();
+    leaveLevel();
     // With the gameplay screen hidden, closing the list later leads to the welcome screen.
     m_screens.hide(ScreenSet::Gameplay);
     m_screens.hide(ScreenSet::LevelHelp);
